Let the aggregate functions take an optional condition after their argument, so that `Sum([n], [k] = 1)` adds up `[n]` over the matching rows alone. Today a comma after the argument of Avg, Count, Max, Min or Sum is reported as a missing closing parenthesis, so a report cannot total part of its rows in one call.

The argument must not be evaluated for rows that fail the condition. An average over no matching rows is 0. Sums and averages that add page-dependent terms should still avoid walking the rows again for each page when the condition depends on row data alone. Calls without a condition keep their results.

In check mode, `CheckAggregate` calls `parser.CheckConcat()` once and then expects `tkRightParen`. Anything else, a comma included, records "缺少 ) ". `EvalAggregate` also reads a single argument, and `Walk` evaluates that one text for every row and feeds each value to the accumulator. None of these places can express that a row does not take part.

The feature needs three things: the call has to accept a second text, the row loops have to consult it, and whatever is kept about a result has to depend on it. I want to settle the third point first, because a result kept under the argument alone would be given back for a call with a different condition.

For that reason I introduce a small struct, `TArgument`, instead of passing one more loose string around. Its `Value` is the text evaluated for each row and its `Condition` is the text that admits a row, empty when there is none. Its `Text` holds both as the call writes them, joined by ", ". `CheckConcat` stops at a token that cannot continue the expression, so a comma outside brackets can only be the separator, and the joined text cannot be mistaken for a lone argument.

`EvalAggregate` keeps a local named `argument` with a `Text` member, so its code that classifies the argument and builds the memo key from `argument.Text` probably takes in the condition without being touched. That classification lexes the text and looks at its names, and a comma should mean nothing to it. I still have to check that each of those uses wants the joined text and not just the value.

One function, `ReadArgument`, serves both modes, so that checking and evaluating cannot drift apart in what they accept. It reads on to the condition even when the value has failed to check. Otherwise the caller would find the comma and report a missing parenthesis on top of the real mistake. `Failed` is set when either part comes back as `etError`, and `EvalAggregate` still tests the error list next to it.

In `Walk` the condition is evaluated before the value, with a parser of its own, so each text is still lexed and planned once for the whole walk. The order matters to users: with `Sum([a] / [b], [b] <> 0)` the division is not attempted where `[b]` is zero. Evaluating both and then discarding the value would be simpler, but it would turn that call into an error.

An error in the condition ends the walk with an error, as an error in the value does. A pending condition gives a pending result before formatting has ended, and leaves the row out afterwards, which matches how a pending value is treated. Truth is decided by `QVVarToBool`, a conversion this code already uses, so no second notion of truth enters the aggregates.

The evaluation limit needs a decision too. `Walk` raises `AggregateEvaluations` once per row, before anything is evaluated, and I leave it there. A conditional aggregate therefore costs one count for each row of the window, whether or not the row matches. Counting the condition separately would make a conditional call reach the limit at half the rows.

Then there is the shortcut for sums and averages, where `SplitAggregate` takes the row terms' share from `RowPart` and adds what the fixed terms contribute. The cheap answer is to refuse it whenever a condition is present, but then `Sum([n] + Page, [k] = 1)` in a footer would walk all rows again on each page. `RowPart` already counts rows in `part.Rows`, so it can count just the matching ones, and the fixed terms are then multiplied by that count. The condition goes into the key of the kept share, with its length in front, so that shares under different conditions stay apart.

This only holds while the condition gives the same answer on every page. `SplitAggregate` therefore asks `DependsOnRowAlone` about the condition and declines if the answer is no, so `Sum([n], [k] = Page)` goes to the plain walk. Splitting that case as well would need a separate share for each value of the page, which is more than the shortcut is worth.

The arithmetic at the end of `SplitAggregate` needs care. At present it rejects a part whose `Rows` differs from the window's row count, and it divides by that count for an average. With a condition a smaller count is legitimate, so the comparison applies only when the condition is empty, and the bound on exact additions uses the number of counted rows. That number can now be zero, so the average needs its own case giving 0.0, the value the accumulator gives for no rows. `RowPart` also has to run when none of the terms reads the row, as in `Sum(Page, [k] = 1)`, because the matching rows still have to be counted.

Take three rows with `[k]` and `[n]` equal to (1, 10), (2, 5) and (1, 7). Under the present lines `Sum([n], [k] = 1)` records "缺少 ) " and evaluates to an error. Under the new lines the second row is passed over and the result is 17. On a page where `Page` gives 3, `Sum([n] + Page, [k] = 1)` takes a share with `Sum` 17 and `Rows` 2 and comes to 17 + 2 × 3 = 23, the same as adding 13 and 10 row by row. `Avg([n] + Page, [k] = 9)` matches no row and gives 0.

The functions keep their names, and a call without a comma takes the same path as before: `Condition` is empty, so neither loop evaluates anything more, and `Text` equals `Value`. The one visible difference for existing texts is that a comma which used to be a syntax error now introduces a condition. `Count()` returns before `ReadArgument` is reached in both modes, so it stays a plain row count.

Tests should pin the three-row example for all five functions, and the normalised text `Sum([n], [k] = 1)` from a check. They should cover a division guarded by its condition, and a condition that matches nothing. They should also call the same argument under two conditions in turn, to show that kept results are not mixed. Finally, the page-dependent sums should be compared with `KeepRowResults` on and off, because the split and the plain walk must agree.

@@ -183,6 +183,33 @@
     bool FHasBest = false;
 };
 
+// What stands between the parentheses of an aggregate: the text evaluated for each row and,
+// after a comma, the condition a row has to meet to take part.
+struct TArgument {
+    std::string Text;      // both as the call writes them: all that the result depends on
+    std::string Value;     // evaluated for each row that takes part
+    std::string Condition; // empty when every row takes part
+    bool Failed = false;   // one of them does not check
+};
+
+// Reads the argument and the condition that may follow it in check mode, for their texts.
+TArgument ReadArgument(TQVExpresstion& parser) {
+    const ELEMENT_STRUNCT value = parser.CheckConcat();
+    TArgument argument;
+    argument.Text = value.Text;
+    argument.Value = value.Text;
+    argument.Failed = value.Type == etError;
+    if (parser.CurWord().Type == tkComma) {
+        parser.NextWord();
+        const ELEMENT_STRUNCT condition = parser.CheckConcat();
+        // No argument holds a comma outside brackets, so the joined text reads one way only.
+        argument.Text += ", " + condition.Text;
+        argument.Condition = condition.Text;
+        argument.Failed = argument.Failed || condition.Type == etError;
+    }
+    return argument;
+}
+
 ELEMENT_STRUNCT CheckAggregate(TQVExpresstion& parser, Kind kind) {
     const std::string name = NameOf(kind);
     ELEMENT_STRUNCT result(name, TypeOf(kind));
@@ -197,7 +224,7 @@
         result.Text = "Count()";
         return result;
     }
-    const ELEMENT_STRUNCT argument = parser.CheckConcat();
+    const TArgument argument = ReadArgument(parser);
     if (parser.CurWord().Type == tkRightParen)
         parser.NextWord();
     else
@@ -206,20 +233,36 @@
     return result;
 }
 
-Variant Walk(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, bool formatted, const std::string& text) {
+Variant Walk(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, bool formatted, const TArgument& argument) {
     Accumulator accumulator(kind);
     // Rows that are not ordered yet (a load in progress) are no rows to walk.
     if (rs && rs->FirstRow() >= 0) {
         TQVExpManager& manager = *parser.m_pExpManager;
-        // One parser for every row: the text is lexed and planned once.
+        // One parser for the value and one for the condition, each kept for every row: a text is
+        // lexed and planned once.
         TQVExpresstion row(&manager);
+        TQVExpresstion filter(&manager);
         for (rs->First(); !rs->Eof(); rs->Next()) {
             ++Results(manager, *rs).RowsVisited;
             if (++manager.AggregateEvaluations > manager.MaxAggregateEvaluations) {
                 parser.Error(TooManyEvaluations(manager));
                 return Variant::error();
             }
-            const Variant value = row.Evaluate(text);
+            // The condition comes first: the value of a row that fails it is never evaluated, so
+            // a condition can guard a division.
+            if (!argument.Condition.empty()) {
+                const Variant holds = filter.Evaluate(argument.Condition);
+                if (TQVCompileExp::ErrorCount() != 0 || holds.isError())
+                    return Variant::error();
+                if (holds.isPending()) {
+                    if (!formatted)
+                        return Variant::pending();
+                    continue; // known only at paint time: the row is left out
+                }
+                if (!QVVarToBool(holds))
+                    continue;
+            }
+            const Variant value = row.Evaluate(argument.Value);
             if (TQVCompileExp::ErrorCount() != 0 || value.isError())
                 return Variant::error();
             if (value.isPending()) {
@@ -233,7 +276,7 @@
     return accumulator.Result();
 }
 
-bool SplitAggregate(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, const std::string& text,
+bool SplitAggregate(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, const TArgument& argument,
                     Variant& result);
 
 Variant EvalAggregate(TQVExpresstion& parser, Kind kind) {
@@ -253,9 +296,10 @@
             const bool rows = rs && rs->RecordCount() > 0 && rs->FirstRow() >= 0;
             return Variant(rows ? rs->LastRow() - rs->FirstRow() + 1 : 0);
         }
-        // The argument is read in check mode for its text, then evaluated afresh for each row.
-        const ELEMENT_STRUNCT argument = parser.CheckConcat();
-        if (argument.Type == etError || TQVCompileExp::ErrorCount() != 0)
+        // The argument and its condition are read in check mode for their texts, then evaluated
+        // afresh for each row.
+        const TArgument argument = ReadArgument(parser);
+        if (argument.Failed || TQVCompileExp::ErrorCount() != 0)
             return Variant::error();
 
         const bool formatted = report && report->State.Contains(rsFormatted);
@@ -291,8 +335,8 @@
         if (known)
             result = *known;
         else if (argumentKind != QVAggregateRules::akContextual || !parser.m_pExpManager->KeepRowResults ||
-                 !SplitAggregate(parser, kind, rs, argument.Text, result))
-            result = Walk(parser, kind, rs, formatted, argument.Text);
+                 !SplitAggregate(parser, kind, rs, argument, result))
+            result = Walk(parser, kind, rs, formatted, argument);
         const bool quiet = NVGetErrorCount() == recorded;
         if (result.isMarker())
             return result;
@@ -663,12 +707,16 @@
     return true;
 }
 
-// The row terms' share over the window, kept while the rows stay unless its walk recorded a
+// The row terms' share over the rows of the window that meet the condition (every row when it is
+// empty), and the number of those rows. Kept while the rows stay unless its walk recorded a
 // message (the plain walk records it at every evaluation, so the share is walked again each
 // time); false when the walk passed the aggregate evaluation limit (the plain walk then reports
 // it).
-bool RowPart(TQVExpManager& manager, TQVRecordSet& rs, const std::vector<TTerm>& terms, TQVRowPart& part) {
+bool RowPart(TQVExpManager& manager, TQVRecordSet& rs, const std::vector<TTerm>& terms,
+             const std::string& condition, TQVRowPart& part) {
     std::string key = std::to_string(rs.FirstRow()) + ':' + std::to_string(rs.LastRow());
+    if (!condition.empty())
+        key += '?' + std::to_string(condition.size()) + ':' + condition;
     for (const TTerm& term : terms)
         if (term.ReadsRow)
             key += (term.Negative ? '-' : '+') + std::to_string(term.Text.size()) + ':' + term.Text;
@@ -685,6 +733,7 @@
     std::vector<std::unique_ptr<TQVExpresstion>> parsers;
     for (const TTerm& term : terms)
         parsers.push_back(term.ReadsRow ? std::make_unique<TQVExpresstion>(&manager) : nullptr);
+    TQVExpresstion filter(&manager);
     const size_t errorCount = TQVCompileExp::GetErrors().size();
     const size_t warningCount = TQVCompileExp::GetWarnings().size();
     const int reportCount = NVGetErrorCount();
@@ -692,6 +741,14 @@
         ++Results(manager, rs).RowsVisited;
         if (++manager.AggregateEvaluations > manager.MaxAggregateEvaluations)
             return false;
+        if (!condition.empty()) {
+            const Variant holds = filter.Evaluate(condition);
+            part.Exact = TQVCompileExp::GetErrors().size() == errorCount && !holds.isMarker();
+            if (!part.Exact)
+                break;
+            if (!QVVarToBool(holds))
+                continue;
+        }
         ++part.Rows;
         for (size_t j = 0; j < terms.size() && part.Exact; ++j) {
             if (!parsers[j])
@@ -722,7 +779,7 @@
     return true;
 }
 
-bool SplitAggregate(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, const std::string& text,
+bool SplitAggregate(TQVExpresstion& parser, Kind kind, TQVRecordSet* rs, const TArgument& argument,
                     Variant& result) {
     if ((kind != Kind::Sum && kind != Kind::Avg) || !rs || rs->RecordCount() <= 0 || rs->FirstRow() < 0 ||
         rs->LastRow() < rs->FirstRow())
@@ -730,8 +787,12 @@
     TQVExpManager& manager = *parser.m_pExpManager;
     if (!manager.RunTime() || !manager.RunTime()->AlikeForEveryRow())
         return false;
+    // The rows that take part must stay the same from page to page.
+    if (!argument.Condition.empty() &&
+        !QVAggregateRules::DependsOnRowAlone(manager, *rs, argument.Condition))
+        return false;
     std::vector<TTerm> terms;
-    if (!SplitTerms(manager, *rs, text, terms))
+    if (!SplitTerms(manager, *rs, argument.Value, terms))
         return false;
     // Whatever this records is taken back: the plain walk records it then, as often as it does.
     TStrings& errors = TQVCompileExp::GetErrors();
@@ -766,16 +827,24 @@
             TQVRowPart part;
             part.Exact = true;
             part.Rows = rows;
-            if (chain && std::any_of(terms.begin(), terms.end(), [](const TTerm& t) { return t.ReadsRow; }) &&
-                !RowPart(manager, *rs, terms, part))
+            const bool filtered = !argument.Condition.empty();
+            const bool readsRow =
+                chain && std::any_of(terms.begin(), terms.end(), [](const TTerm& t) { return t.ReadsRow; });
+            // With a condition the rows are walked even for fixed terms alone, to count those
+            // that meet it.
+            if ((readsRow || filtered) && !RowPart(manager, *rs, terms, argument.Condition, part))
                 return false;
-            if (!part.Exact || part.Rows != rows)
+            if (!part.Exact || (!filtered && part.Rows != rows))
                 return false;
+            const int64_t counted = part.Rows;
             // Every partial sum of the plain walk stays below the bound, so its additions are exact.
-            if (magnitude > 0 && rows > (kExactLimit - 1 - part.Magnitude) / magnitude)
+            if (magnitude > 0 && counted > (kExactLimit - 1 - part.Magnitude) / magnitude)
                 return false;
-            const int64_t total = part.Sum + rows * sum;
-            result = kind == Kind::Sum ? Variant(double(total)) : Variant(double(total) / double(rows));
+            const int64_t total = part.Sum + counted * sum;
+            if (kind == Kind::Sum)
+                result = Variant(double(total));
+            else // no row may meet the condition: 0, as the accumulator gives
+                result = Variant(counted == 0 ? 0.0 : double(total) / double(counted));
             return true;
         }();
     } catch (const std::exception&) {
